The zone tests follow the NPC that is killed or attacked, but they say nothing about the NPCs beside it. If a death, a despawn or a respawn also disturbed another NPC of the same kind, the two sample map fight tests would still pass. Please cover this: while one NPC despawns, dies or comes back, its neighbours stay in the table in the same slot and do not die. An attack on one monster shows no damage on the one beside it, and an NPC that returns fills a single slot.

The fight tests on sample map 1 follow their victims closely. In the first one, `dog` and `giant` are `DeathWatch` objects for kind 10, unique 8003 and kind 11, unique 8004, and the watcher observes both in each frame. In the second one, a `DeathWatch` follows unique 8201. What neither test has is a statement about an NPC that should be left alone.

This matters because an NPC is identified by two numbers, its kind and its unique id. The biter in the first fight test is kind 10, unique 8001, so it shares its kind with the dog that dies. A client that removed or killed by kind alone would be wrong in exactly this situation, and the test already contains the situation without looking at it.

With the present lines, suppose the death of 8003 also empties the slot of 8001. The watcher looks up 8001 only to catch its attack, and once `attacked` is true it returns early. `dog.left` becomes true as expected, the SM_297 count reaches 2, and both victims exist again. The test passes although the biter is gone.

With the new lines, a watch on 8001 has remembered its slot, say slot 3. In the next frame `FindNpc(10, 8001)` answers 256, which differs from 3, so `stayed` becomes false. It cannot become true again unless the watch is begun anew, so the check at the end of the test fails.

I put this into a small struct, `StayWatch`, in the style of `DeathWatch`: an aggregate with kind, unique id and an `Observe` method that the watcher calls. The alternative is a plain `NpcExists` check at the end of each test. That would miss an NPC that vanishes and is announced again, and it would miss one that is still in the table while it plays its death action. Comparing the slot and checking for action code 298 in each observed frame covers both.

Comparing slots is a sound expectation. `CCharacter` documents that characters live in fixed tables and are never copied or moved, and the NPC table is such a table. A neighbour that changes its slot has therefore been removed and set up again, which is precisely what should not happen to it.

The watch must not start too early. The server warps the character to the same map after its first arrival, and the map load clears the table, so a slot remembered before that could be stale. `attacked` in the first fight test may already be true from the first arrival, so it does not prove that the NPCs stand in the table now. I therefore begin the watches after the second CM_WARP_READY, inside `FramesUntil`, which waits until the NPCs are present. `stayed` starts as false, so a watch that never began cannot pass by accident.

There is also the question of the last frame. I do not want the result to depend on whether the watcher runs before or after the messages of a frame are handled. `Observe` therefore returns the state it has just computed, and the final checks call it once more under `g_csWorld` instead of reading the stored flag.

The despawn deserves a case of its own, with several NPCs of one kind. I add a test with three visible NPCs of kind 0 and a fourth that is hidden. At step 500 the second one, 7202, despawns, and at step 1000 the hidden 7204 appears. 7201 and 7203 must keep their slots through both steps. The newcomer may well take the slot that became free, but I do not assert which slot it gets, because that is the table's own choice.

The same test counts slots. `SlotsHolding` counts the active characters whose record has a given unique id. I include `m_bActive` because a free character is documented as having it at 0, so leftover data in a free record cannot be counted. After the despawn, 7202 must be held by no slot, and after the appearance 7201, 7203 and 7204 by one each. In the two fight tests the count covers the NPCs that come back, so a respawn that filled two slots would be noticed, which `NpcExists` alone cannot do.

The attack test needs a neighbour first, because its zone holds only 8201. I add 8202, also kind 10 and passive, at 25,26, two rows from the target at 25,24. The character walks towards 8201 as before, and the added NPC is not in the straight line between them.

That test already scans `m_OtherNumber` for a number in use whose `nUnique` is 8201. With the present lines, a number for any other unique id is ignored: it neither sets `hitShown` nor fails anything. The new lines also look for 8202 in the same loop, so a number with `nUnique` 8202 sets `neighbourHit` and fails the test. A number for 8201 sets `hitShown` as it does today. The server's record is checked as well: it must not contain an attack on 8202, which separates a wrong target in the request from a wrong display in the client.

I considered checking the cell and the opacity of an NPC that has come back, but I leave both out. They depend on how the server chooses the respawn cell and on how the appear fade runs, and neither is needed to show that the neighbours are untouched. The guard 8002 is watched too, because it strikes in the fights and is meant to survive them.

The existing checks remain as they are, including the message counts and the 10 s respawn limits. The added NPC is passive and nothing attacks it, so it should contribute no SM_298 or SM_297 that would disturb those counts. The new despawn test does not draw, so it needs only the plain zone fixture, and it should probably run in the ThreadSanitizer build like the other tests of that fixture.

@@ -117,6 +117,86 @@
         for (const NpcInfo& info : g_Map.m_NpcInfo)
             EXPECT_NE(info.uniq, 7001);
         EXPECT_NE(Record().find("send SM_375"), std::string::npos);
+    }
+    ASSERT_TRUE(server.Stop(SIGTERM, e2e::kStopTimeoutMs));
+}
+
+// An NPC that nothing happens to while others die, leave or come back: from
+// Begin on it keeps its slot of the table and plays no death action.
+struct StayWatch {
+    int kind, unique;
+    int slot = CMapBase::kNpcSlots;
+    bool stayed = false; // false as well before Begin has found the NPC
+
+    // Starts the watch; false while the NPC is not in the table.
+    bool Begin() {
+        slot = g_Map.FindNpc(kind, unique);
+        stayed = slot != CMapBase::kNpcSlots;
+        return stayed;
+    }
+    bool Observe() {
+        stayed = stayed && g_Map.FindNpc(kind, unique) == slot && g_Map.m_NpcTable[slot].m_Action.code != 298;
+        return stayed;
+    }
+};
+
+// How many slots in use hold the NPC of this unique id.
+int SlotsHolding(int unique) {
+    int slots = 0;
+    for (int n = 0; n < CMapBase::kNpcSlots; ++n)
+        if (g_Map.m_NpcInfo[n].uniq == unique && g_Map.m_NpcTable[n].m_bActive != 0)
+            ++slots;
+    return slots;
+}
+
+// A despawn meets the NPC it names and no other of its kind: the two beside
+// it keep their slots, also when a fourth of the kind appears afterwards.
+TEST_F(ZoneNpcsTest, ADespawnLeavesTheOthersOfItsKindInTheirSlots) {
+    std::ofstream(m_dir.path / "zone.txt") << R"(map 1 64
+patrol 60000
+npc 7201 0 18,24 100 passive
+npc 7202 0 18,22 100 passive
+npc 7203 0 22,26 100 passive
+npc 7204 0 22,22 100 passive hidden
+step 500 despawn 7202
+step 1000 appear 7204
+)";
+    StayWatch first{0, 7201}, last{0, 7203};
+    m_Watcher = [&] {
+        first.Observe();
+        last.Observe();
+    };
+    e2e::Child server;
+    ASSERT_TRUE(EnterWarped(server));
+    e2e::ServerClock clock(server, m_dir.path / "server.out");
+    ASSERT_TRUE(FramesUntil([&] { return Count("recv CM_WARP_READY") == 2; })) << Record();
+    ASSERT_TRUE(FramesUntil([&] { return first.Begin() && last.Begin() && g_Map.NpcExists(0, 7202); }))
+        << Record();
+    {
+        std::lock_guard world(g_csWorld);
+        EXPECT_NE(first.slot, last.slot);
+        EXPECT_FALSE(g_Map.NpcExists(0, 7204)) << "hidden until its appear step";
+    }
+
+    ASSERT_TRUE(clock.AdvanceTo(500));
+    ASSERT_TRUE(FramesUntil([] { return !g_Map.NpcExists(0, 7202); })) << Record();
+    {
+        std::lock_guard world(g_csWorld);
+        EXPECT_TRUE(first.Observe());
+        EXPECT_TRUE(last.Observe());
+        EXPECT_EQ(SlotsHolding(7202), 0);
+    }
+
+    // The newcomer takes a free slot, whichever it is.
+    ASSERT_TRUE(clock.AdvanceTo(1000));
+    ASSERT_TRUE(FramesUntil([] { return g_Map.NpcExists(0, 7204); })) << Record();
+    {
+        std::lock_guard world(g_csWorld);
+        EXPECT_TRUE(first.Observe());
+        EXPECT_TRUE(last.Observe());
+        for (int unique : {7201, 7203, 7204})
+            EXPECT_EQ(SlotsHolding(unique), 1) << unique;
+        EXPECT_EQ(SlotsHolding(7202), 0);
     }
     ASSERT_TRUE(server.Stop(SIGTERM, e2e::kStopTimeoutMs));
 }
@@ -324,12 +404,16 @@
 bot 9101 Mark 0 0 20 21,27
 )";
     DeathWatch dog{10, 8003}, giant{11, 8004};
+    // The biter is of the dog's kind; neither it nor the guard is struck.
+    StayWatch sameKind{10, 8001}, guard{1, 8002};
     MarkWatch mark{9101};
     bool attacked = false;
     float facing = -2.0f; // cosine between the biter's front and the way to the character
     m_Watcher = [&] {
         dog.Observe();
         giant.Observe();
+        sameKind.Observe();
+        guard.Observe();
         mark.Observe(static_cast<plat::NullDevice&>(*g_pDevice));
         const int biter = g_Map.FindNpc(10, 8001);
         if (attacked || biter == CMapBase::kNpcSlots || g_Map.m_NpcTable[biter].m_Action.code != 294)
@@ -353,6 +437,9 @@
     // comes with the arrival).
     ASSERT_TRUE(FramesUntil([&] { return attacked; })) << Record();
     EXPECT_GT(facing, 0.99f);
+    // The attack may have been seen before the warp cleared the table: the
+    // survivors are watched from their second arrival on.
+    ASSERT_TRUE(FramesUntil([&] { return sameKind.Begin() && guard.Begin(); })) << Record();
 
     // Two hits kill the dog, one the giant; each death reaches the table.
     ASSERT_TRUE(clock.AdvanceTo(500));
@@ -390,6 +477,13 @@
     ASSERT_TRUE(FramesUntil([&] { return g_Map.NpcExists(10, 8003) && g_Map.NpcExists(11, 8004); }))
         << Record();
     EXPECT_EQ(Count("send SM_297"), 2u) << Record();
+    {
+        std::lock_guard world(g_csWorld);
+        EXPECT_EQ(SlotsHolding(8003), 1) << "back once";
+        EXPECT_EQ(SlotsHolding(8004), 1) << "back once";
+        EXPECT_TRUE(sameKind.Observe()) << "the biter outlives the dog of its kind";
+        EXPECT_TRUE(guard.Observe());
+    }
     EXPECT_EQ(Count("info request kind 1 for"), 0u) << Record();
     ASSERT_TRUE(server.Stop(SIGTERM, e2e::kStopTimeoutMs));
 }
@@ -452,24 +546,34 @@
 // The own character attacks a monster five cells away on sample map 1: it
 // walks into range and attacks; the server's hits show over the monster,
 // which dies, leaves the table at the end of its death motion and comes
-// back 10 s later.
+// back 10 s later. A second monster of its kind, two cells beside it, is
+// neither hit nor moved to another slot.
 TEST_F(ZoneFightsTest, TheOwnCharacterAttacksAMonsterUntilItDies) {
-    std::ofstream(m_dir.path / "zone.txt") << "map 1 64\npatrol 60000\nnpc 8201 10 25,24 50 passive\n";
+    std::ofstream(m_dir.path / "zone.txt") << R"(map 1 64
+patrol 60000
+npc 8201 10 25,24 50 passive
+npc 8202 10 25,26 50 passive
+)";
     DeathWatch dog{10, 8201};
-    bool walked = false, attacked = false, hitShown = false;
+    StayWatch neighbour{10, 8202};
+    bool walked = false, attacked = false, hitShown = false, neighbourHit = false;
     CMyCharacter& me = g_Pc.m_MyCharacter;
     m_Watcher = [&] {
         dog.Observe();
+        neighbour.Observe();
         walked = walked || me.m_Action.code == 257;
         attacked = attacked || (walked && me.m_Action.code == 294 && me.m_Action.uniq == 8201);
-        for (const CCombatText::Number& n : g_InterfaceManager.m_CombatText.m_OtherNumber)
+        for (const CCombatText::Number& n : g_InterfaceManager.m_CombatText.m_OtherNumber) {
             hitShown = hitShown || (n.fLife != CCombatText::kFree && n.nUnique == 8201);
+            neighbourHit = neighbourHit || (n.fLife != CCombatText::kFree && n.nUnique == 8202);
+        }
     };
     e2e::Child server;
     ASSERT_TRUE(EnterWarped(server));
     e2e::ServerClock clock(server, m_dir.path / "server.out");
     ASSERT_TRUE(FramesUntil([&] { return Count("recv CM_WARP_READY") == 2; })) << Record();
     ASSERT_TRUE(FramesUntil([] { return g_Map.NpcExists(10, 8201); })) << Record();
+    ASSERT_TRUE(FramesUntil([&] { return neighbour.Begin(); })) << Record();
     {
         std::lock_guard world(g_csWorld);
         CharAction attack = {};
@@ -497,6 +601,13 @@
     ASSERT_TRUE(clock.Advance(1));
     ASSERT_TRUE(FramesUntil([] { return g_Map.NpcExists(10, 8201); })) << Record();
     ASSERT_TRUE(FramesUntil([&] { return Count("send SM_297") >= 1u; })) << Record();
+    {
+        std::lock_guard world(g_csWorld);
+        EXPECT_EQ(SlotsHolding(8201), 1) << "back once";
+        EXPECT_TRUE(neighbour.Observe()) << "the one beside it stays";
+    }
+    EXPECT_FALSE(neighbourHit) << "no number over the one beside it";
+    EXPECT_EQ(Count("attack on npc 8202"), 0u) << Record();
     EXPECT_EQ(Count("send SM_297"), 1u) << Record();
     ASSERT_TRUE(server.Stop(SIGTERM, e2e::kStopTimeoutMs));
 }
